The shared item checks in the validator base spell out the same test, message number and recorded value again in each verify helper. The missing-item test with message 9 and the range test with message 17 each stand in four functions, and nothing keeps those copies in agreement. We want each test of a single item to have its message number in one place, with the verify helpers reduced to the order of their tests. Every helper must keep its signature, answer, message, parameters, focused item and recorded value exactly as they are today, because the screens rely on them.

The verify helpers all follow one pattern. They read an item's text, let an empty text pass or fail, run some tests in a fixed order, and return `recordError` with a message number at the first test that fails. The pattern is sound, but each helper writes it out by hand. The pairing of a test with its message number is therefore a convention that several functions repeat.

The repetition is easy to count. `isMissing` followed by message 9 with an empty value and the label stands in `verifyText`, `verifyFilePath`, `verifyDatePart` and `verifyEraDate`. `isInt64InRange` followed by message 17 with the typed text stands in `verifyAmount`, `verifySignedAmount`, `verifyDatePart` and `verifyEraDate`. Message 12 and message 19 each appear in two helpers. If someone changes one copy, the others keep the old behaviour and the compiler has nothing to say about it.

The era date is the clearest case. `verifyEraDate` has a local `Part` struct and a loop which, for each part, records 9 when it is missing and 17 when it is outside 1..hi. That is exactly what `verifyDatePart` does when `required` is true and `fourDigits` is false. The loop can therefore become three calls with the upper bounds 99, 12 and 31. The reason for having no four-digit test on an era year still matters, so that comment stays.

For the tests themselves I want a small class in the anonymous namespace, `ItemCheck`, that holds the key, the text and the error record. Each method is one test and owns its message number, and the helper chains them in order. A flag records whether a test has failed, and later tests do nothing once it is set. That keeps the rule that only the first broken check fills the record, and it states the rule once.

I considered building these helpers on `ValidationRule` and `runRules`, which already walk checks in order. They do not fit, because `runRules` always records an empty value, while most of these helpers record the typed text. It also turns an exception into the system-error report, whereas these helpers let one pass to the caller. Using it here would change results that callers can observe.

Another option is a set of protected static helpers on `ZqCDataValidator`. That would need new declarations in the header, which every validator includes, for something only this source file needs. A file-local class keeps the interface as it is. The cost is that it cannot call the protected `recordError`, so it calls `ZqCMsgDic::SetErrorInfo` directly, as `recordError` itself does. It also ignores the result in the same way, so a number the catalogue lacks still makes the check fail.

Empty texts need care, because the helpers treat them differently. For amounts, optional texts and optional date parts an empty text passes, and in the corporate number an empty part is skipped. So the ordinary tests run only while the check is still passing and the text is not empty. `entered` and `chosen` are the two exceptions, since an empty text has to fail there. When an item is required, `entered` comes first, so an empty text never reaches the later tests as a pass.

Blanks are the other case to keep straight. A required item of blanks only reports 9, while an optional one goes on to the remaining tests. In `verifyText` and `verifyDatePart` I therefore call `entered` only when `required` is true. The definition of missing, empty or blanks only, moves into a small function that both `isMissing` and `ItemCheck` use. Otherwise I would be adding one more copy of a rule while trying to remove copies.

Message 19 has a difference that must survive. `verifyDatePart` records the typed year as the value, but `verifyCorporateNumberParts` records an empty value. I don't know of a reason for the difference, and making the two alike would change what is recorded, so `fixedDigits` takes the value from its caller. The number and the test are shared, and the difference becomes visible at the two call sites.

In `verifyCorporateNumberParts` the flag `anyEntered` can go as well. It becomes true exactly when some part's text is not empty, and every text is appended to `joined`, so `!joined.empty()` answers the same question. Tests across several items, such as message 10 on the joined number and message 22 on a whole date, stay with `recordError`. They are not tests of one item's text, and forcing them into `ItemCheck` would blur what it is for.

The file path check has an order that is easy to lose. An existing path that is too long reports 16, a path that does not exist reports 32, and one that exists but does not open reports 33. I keep the three tests together in one method, with `pathExists` evaluated once as today, and `canOpenFile` is still reached only when the first two tests pass. A chain that evaluated all its conditions up front would touch the file system more often than the present code does.

Take `verifyAmount` with the text "12a". Today `isDigits` fails and message 12 is recorded with the value "12a". With the chain, `digits` records the same and sets the flag, so `inRange` does nothing and the answer is false. With "1000000000000000", which has sixteen digits, `digits` passes and the value exceeds `kAmountLimit`, so both forms record 17 with the typed text.

For the era date, take the year "7", the month "13" and the day "1". Today the loop accepts the year and records 17 on item 16 with the value "13" and the month label. With `verifyDatePart`, the year passes `entered` and the range 1..99, and the month then fails the range 1..12 with the same key, value and parameter. The day is not looked at in either form, and neither is the era in item 14. `isValidEraDate` still runs only after all three parts have passed.

Tests should pin down the complete error record, because the return value alone would not reveal a swapped number or value. The useful cases are an optional and a required text of blanks, a year and a corporate number part with too few digits, a corporate number with only its first part entered, an absent choice, and an era date with a bad month and a bad day together. For the file path, one case for each of 32 and 33 would hold the order. The validators that call these helpers need no change, since every signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * The shared item checks of the validator base. Each verify helper tests one item or group of
- * items in a fixed order. At the first failure it fills the error record through recordError and
- * answers false, so a caller stops at the first broken check. Item texts are read through textOf,
+ * items in a fixed order. At the first failure it fills the error record, for one item through
+ * ItemCheck and for a group through recordError, and answers false, so a caller stops at the
+ * first broken check. Item texts are read through textOf,
  * which never inserts into the map. The rule-table runner walks ValidationRule records in order
  * and turns a throw from any rule into the system-error report. Two lookup tables give the
  * issuer-name and certificate-date labels by certificate kind.
@@ -25,6 +26,89 @@
     static const std::string zero = "0";
     return zero;
 }
+
+// Empty, or blanks only.
+bool isMissingText(const std::string& text) { return text.empty() || isBlank(text); }
+
+// The tests of one item, run in the order they are called. Each test owns its message number. Once
+// a test has failed the later ones do nothing, so only the first broken test fills the record. An
+// empty text passes every test but entered and chosen. The text and the record are held by
+// reference and must outlive the check.
+class ItemCheck {
+public:
+    ItemCheck(DATA_KEY key, const std::string& text, ErrorInfo& error)
+        : m_Key(key), m_Text(text), m_Error(error) {}
+
+    bool passed() const { return m_Passed; }
+
+    // Recorded with an empty value, blanks included.
+    ItemCheck& entered(const std::string& label) {
+        if (m_Passed && isMissingText(m_Text)) fail(9, "", {label});
+        return *this;
+    }
+
+    // One of the entries 1..last of a combo box. Recorded with an empty value.
+    ItemCheck& chosen(std::int64_t last, const std::string& label) {
+        if (m_Passed && (m_Text.empty() || !isInt64InRange(m_Text, 1, last))) fail(11, "", {label});
+        return *this;
+    }
+
+    ItemCheck& digits(const std::vector<std::string>& params) {
+        if (isDue() && !isDigits(m_Text)) fail(12, m_Text, params);
+        return *this;
+    }
+
+    ItemCheck& signedDigits(const std::vector<std::string>& params) {
+        if (isDue() && !isSignedDigits(m_Text)) fail(12, m_Text, params);
+        return *this;
+    }
+
+    ItemCheck& inRange(std::int64_t lo, std::int64_t hi, const std::vector<std::string>& params) {
+        if (isDue() && !isInt64InRange(m_Text, lo, hi)) fail(17, m_Text, params);
+        return *this;
+    }
+
+    // The caller gives the value to record, because not every screen item shows the typed text.
+    ItemCheck& fixedDigits(int count, const std::string& countText, const std::string& label,
+                           const std::string& value) {
+        if (isDue() && !isFixedDigits(m_Text, count)) fail(19, value, {label, countText});
+        return *this;
+    }
+
+    ItemCheck& withinLength(unsigned maxLength, const std::string& maxLengthText, const std::string& label) {
+        if (isDue() && !isWithinLength(m_Text, maxLength)) fail(18, m_Text, {label, maxLengthText});
+        return *this;
+    }
+
+    ItemCheck& pelmoChars(const std::string& label) {
+        if (isDue() && !isPelmoChars(m_Text)) fail(15, m_Text, {label});
+        return *this;
+    }
+
+    // Three tests in one, so that the path is looked up once for the first two.
+    ItemCheck& readableFile() {
+        if (!isDue()) return *this;
+        bool exists = pathExists(m_Text);
+        if (exists && !isPathLengthValid(m_Text)) fail(16, m_Text, {});
+        else if (!exists) fail(32, m_Text, {});
+        else if (!canOpenFile(m_Text)) fail(33, m_Text, {});
+        return *this;
+    }
+
+private:
+    bool isDue() const { return m_Passed && !m_Text.empty(); }
+
+    // As in recordError, a number the catalogue lacks still fails the check.
+    void fail(int msgNo, const std::string& value, const std::vector<std::string>& params) {
+        ZqCMsgDic::SetErrorInfo(m_Key, value, msgNo, params, m_Error);
+        m_Passed = false;
+    }
+
+    DATA_KEY m_Key;
+    const std::string& m_Text;
+    ErrorInfo& m_Error;
+    bool m_Passed = true;
+};
 
 }  // namespace
 
@@ -74,7 +158,7 @@
 bool ZqCDataValidator::hasValue(const DataKeyMap& items, DATA_KEY key) { return !textOf(items, key).empty(); }
 
 bool ZqCDataValidator::isMissing(const DataKeyMap& items, DATA_KEY key) {
-    return !hasValue(items, key) || isBlank(textOf(items, key));
+    return isMissingText(textOf(items, key));
 }
 
 // An absent or empty item passes without any range test.
@@ -104,48 +188,32 @@
 // and a sixteen-digit number reports 17.
 bool ZqCDataValidator::verifyAmount(const DataKeyMap& items, DATA_KEY key, const std::vector<std::string>& params,
                                     ErrorInfo& error) {
-    const std::string& text = textOf(items, key);
-    if (text.empty()) return true;
-    if (!isDigits(text)) return recordError(key, text, 12, params, error);
-    if (!isInt64InRange(text, 0, kAmountLimit)) return recordError(key, text, 17, params, error);
-    return true;
+    return ItemCheck(key, textOf(items, key), error).digits(params).inRange(0, kAmountLimit, params).passed();
 }
 
 // Same order as verifyAmount, with a sign allowed and the range mirrored around zero.
 bool ZqCDataValidator::verifySignedAmount(const DataKeyMap& items, DATA_KEY key,
                                           const std::vector<std::string>& params, ErrorInfo& error) {
-    const std::string& text = textOf(items, key);
-    if (text.empty()) return true;
-    if (!isSignedDigits(text)) return recordError(key, text, 12, params, error);
-    if (!isInt64InRange(text, -kAmountLimit, kAmountLimit))
-        return recordError(key, text, 17, params, error);
-    return true;
+    return ItemCheck(key, textOf(items, key), error)
+        .signedDigits(params)
+        .inRange(-kAmountLimit, kAmountLimit, params)
+        .passed();
 }
 
 // A missing required item stops at message 9 with an empty value. An optional item of blanks only
 // is not empty, so it goes on to the length and character tests.
 bool ZqCDataValidator::verifyText(const DataKeyMap& items, DATA_KEY key, const std::string& label, bool required,
                                   unsigned maxLength, const std::string& maxLengthText, ErrorInfo& error) {
-    if (required && isMissing(items, key)) return recordError(key, "", 9, {label}, error);
-    const std::string& text = textOf(items, key);
-    if (text.empty()) return true;
-    if (!isWithinLength(text, maxLength))
-        return recordError(key, text, 18, {label, maxLengthText}, error);
-    if (!isPelmoChars(text)) return recordError(key, text, 15, {label}, error);
-    return true;
+    ItemCheck check(key, textOf(items, key), error);
+    if (required) check.entered(label);
+    return check.withinLength(maxLength, maxLengthText, label).pelmoChars(label).passed();
 }
 
 // The length test runs only for a path that exists, so a path that is both too long and absent
 // reports 32, not 16.
 bool ZqCDataValidator::verifyFilePath(const DataKeyMap& items, DATA_KEY key, const std::string& label,
                                       ErrorInfo& error) {
-    if (isMissing(items, key)) return recordError(key, "", 9, {label}, error);
-    const std::string& path = textOf(items, key);
-    bool exists = pathExists(path);
-    if (exists && !isPathLengthValid(path)) return recordError(key, path, 16, {}, error);
-    if (!exists) return recordError(key, path, 32, {}, error);
-    if (!canOpenFile(path)) return recordError(key, path, 33, {}, error);
-    return true;
+    return ItemCheck(key, textOf(items, key), error).entered(label).readableFile().passed();
 }
 
 bool ZqCDataValidator::verifyIssuerName(const DataKeyMap& items, unsigned maxLength, std::string maxLengthText,
@@ -164,40 +232,35 @@
     // Each part gives its key, its digit count, the suffix added to the label, and the count as a
     // full-width text for message 19.
     static const Part parts[] = {{4, 1, "1", "１"_mb}, {5, 4, "2", "４"_mb}, {6, 4, "3", "４"_mb}, {7, 4, "4", "４"_mb}};
-    bool anyEntered = false;
     std::string joined;
     for (const Part& part : parts) {
         const std::string& text = textOf(items, part.key);
         // Empty parts add nothing, so when some parts are left out the number test sees only the
         // digits that were entered.
         joined += text;
-        if (text.empty()) continue;
-        anyEntered = true;
-        if (!isFixedDigits(text, part.digits))
-            return recordError(part.key, "", 19, {label + part.suffix, part.digitsText}, error);
+        // A broken part is recorded with an empty value.
+        ItemCheck check(part.key, text, error);
+        if (!check.fixedDigits(part.digits, part.digitsText, label + part.suffix, "").passed()) return false;
     }
     // A part with the wrong number of digits has already returned, so this runs only when every
-    // entered part has its length.
-    if (anyEntered && !isCorporateNumber(joined)) return recordError(4, joined, 10, {"法人番号"_mb}, error);
+    // entered part has its length. Nothing joined means that no part was entered.
+    if (!joined.empty() && !isCorporateNumber(joined)) return recordError(4, joined, 10, {"法人番号"_mb}, error);
     return true;
 }
 
 // An absent item, "0" and "-1" all fall outside 1..last and report 11.
 bool ZqCDataValidator::verifyChoice(const DataKeyMap& items, DATA_KEY key, const std::string& label,
                                     std::int64_t last, ErrorInfo& error) {
-    if (!hasValue(items, key) || !isInt64InRange(textOf(items, key), 1, last))
-        return recordError(key, "", 11, {label}, error);
-    return true;
+    return ItemCheck(key, textOf(items, key), error).chosen(last, label).passed();
 }
 
 bool ZqCDataValidator::verifyDatePart(const DataKeyMap& items, DATA_KEY key, const std::string& label, bool required,
                                       bool fourDigits, std::int64_t hi, ErrorInfo& error) {
-    if (required && isMissing(items, key)) return recordError(key, "", 9, {label}, error);
     const std::string& text = textOf(items, key);
-    if (text.empty()) return true;
-    if (fourDigits && !isFixedDigits(text, 4)) return recordError(key, text, 19, {label, "４"_mb}, error);
-    if (!isInt64InRange(text, 1, hi)) return recordError(key, text, 17, {label}, error);
-    return true;
+    ItemCheck check(key, text, error);
+    if (required) check.entered(label);
+    if (fourDigits) check.fixedDigits(4, "４"_mb, label, text);
+    return check.inRange(1, hi, {label}).passed();
 }
 
 // Year, month and day are checked in that order, and the first failing part ends the check, so a
@@ -223,25 +286,12 @@
 }
 
 bool ZqCDataValidator::verifyEraDate(const DataKeyMap& items, ErrorInfo& error) {
-    struct Part {
-        DATA_KEY key;
-        std::string label;
-        std::int64_t hi;
-    };
-    // An era year has one or two digits and no fixed-digit test: 07 and 7 are the same year.
-    const Part parts[] = {
-        {15, m_DateLabel + "（年）"_mb, 99},
-        {16, m_DateLabel + "（月）"_mb, 12},
-        {17, m_DateLabel + "（日）"_mb, 31},
-    };
-    // Each part in turn: a missing part reports 9, and one outside 1..hi reports 17. The era item
-    // 14 itself is not tested in this loop.
-    for (const Part& part : parts) {
-        if (isMissing(items, part.key)) return recordError(part.key, "", 9, {part.label}, error);
-        const std::string& text = textOf(items, part.key);
-        if (!isInt64InRange(text, 1, part.hi))
-            return recordError(part.key, text, 17, {part.label}, error);
-    }
+    // An era year has one or two digits and no fixed-digit test: 07 and 7 are the same year. The
+    // era item 14 itself is not tested here.
+    if (!verifyDatePart(items, 15, m_DateLabel + "（年）"_mb, true, false, 99, error) ||
+        !verifyDatePart(items, 16, m_DateLabel + "（月）"_mb, true, false, 12, error) ||
+        !verifyDatePart(items, 17, m_DateLabel + "（日）"_mb, true, false, 31, error))
+        return false;
     // An absent era reads as "" and so fails here like any era the table does not hold.
     if (!isValidEraDate(items, 14, 15, 16, 17))
         return recordError(15, textOf(items, 17), 22, {}, error);
